In the three-way merge of pattern lists, the record of what one side did to a base pattern is spread over several parallel vectors that must be indexed in step. The merge then copies fate and content into separate locals and has to switch both whenever the other side's version wins. One vector is filled but never used. Please keep what belongs to one base pattern together and let the merge choose between the two sides' versions as a whole. Merged patterns, conflict texts and change counts must stay exactly as they are.

The merge first works out, for each side, what happened to every base pattern, and it stores that in `SideChanges`. Three of its vectors, `fate`, `now` and `now_index`, are indexed by the same base pattern number and only make sense together. A fate of `changed` means that the entries at the same index in the other two vectors are valid. Nothing in the type says so, so a reader has to collect that rule from the comments and from the code that fills the vectors.

The fifth member, `gap_index`, is supposed to hold the number of the first pattern added in a gap. The `added` case fills it behind an `empty()` check, but neither `what_became` nor the part of the merge that decides a pattern's fate reads it. The conflict text only needs `now_index`. So the member costs an extra vector and an extra branch and contributes nothing to the result. If some other line did depend on it, taking the member away would make that line fail to compile, so the risk of missing a reader is small.

The cost of the split shows most clearly in `merge_patterns`. The block under "What became of base pattern g" takes `fm` and `ft` as fates, then keeps `fate` and `now` as a second pair of locals that starts out as mine's version. Both locals have to be reassigned when mine kept the pattern, and both again when `MergeSide::theirs` decides a conflict. Forgetting one of the two assignments would combine one side's fate with the other side's content, and the compiler would not object.

I want one record per base pattern, `PatternChange`, holding the fate, the new content and the number on that side. `SideChanges` then needs just two members: a vector of these records and the gaps. The gaps stay a separate vector because there is one more gap than there are base patterns, the last one lying after the final pattern. Putting a gap into each record would leave that last one without a home.

The defaults move into the record itself: `Fate::kept`, a zeroed pattern and -1. These are the values that the present constructor arguments give each element, so a vector of `base.size()` default records describes an untouched base just as before. The long initialiser of `SideChanges` shrinks to two arguments, and the local `n` in `changes_of` is no longer needed. In the `changed` case the three assignments become one assignment of a complete record, so a changed fate cannot be stored without its content and number.

I keep the `switch` over `EditKind`. An `if` chain could set `next` once instead of in three cases, but it would lose the explicit listing of every kind, which lets a compiler warn if a new one is ever introduced. The repeated `next` line is a small price for that, and it is not what makes this code hard to follow.

In the merge, `taken` becomes a pointer to one of the two records. It starts at mine's and moves to theirs in the same two situations in which the locals are reassigned today. Choosing a side is then a single assignment that carries fate and content together. A pointer also avoids copying a pattern just to select it, and both records belong to `m` and `t`, which are not modified while the result is built.

The condition for both sides having done the same thing deserves a name, because it currently sits nested inside a longer `else if`. `same_change` says that the fates are equal and that, for a changed pattern, the contents are equal too. The content must not matter for a removal, and the test on `Fate::changed` ensures that. It would also return true for two kept patterns, which is sensible, but the merge does not reach it then because mine having kept the pattern is handled first.

Take a base of patterns P, Q, R where mine replaces Q with X and theirs replaces it with Y, not merged by position. At present `fate[1]`, `now[1]` and `now_index[1]` hold `changed`, X and 1 for mine, and the corresponding entries for theirs hold `changed`, Y and 1. The conflict reads "pattern 2 of the base: mine changed it (its pattern 2), theirs changed it (its pattern 2)". With `MergeSide::theirs` the locals are overwritten and Y is appended; otherwise X is. In the new form those values sit in `patterns[1]` on each side, the text is built from the same index, and `taken` points to Y's record or X's under the same condition.

If both sides remove Q instead, the present condition is satisfied through `fm == ft` and `fm == Fate::removed`, so `from_mine` rises by one and nothing is appended for Q. The new condition gets there through `same_change`, which finds equal fates and does not compare contents. If mine removes Q and theirs changes it to Y, the fates differ, so it is still a conflict, with "mine removed it" in the text. Choosing mine then appends nothing, and choosing theirs appends Y.

The counters need care, since they are part of `MergeResult`. When mine kept a pattern, `from_theirs` must rise only if theirs did something to it, so that conditional stays. A change made identically by both sides still counts once, for mine. A conflict raises neither counter, whichever side decides it, and I leave that alone.

Nothing changes for callers: `merge_patterns` keeps its signature, and the comparison tool goes on passing its side and its course flag. The merge tests already call it with `none`, `mine` and `theirs`, and they should pass unmodified. The cases most worth pinning down are a removal against a change decided each way, because there the fate and the content must come from the same side, and an identical removal on both sides, which must not become a conflict.

@@ -12,24 +12,26 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// What one side did to one pattern of the base.
+enum class Fate : uint8_t { kept, changed, removed };
+struct PatternChange {
+    Fate fate = Fate::kept;
+    FillPattern now{};  // a changed pattern's new content
+    int now_index = -1; // and its number on that side (0-based)
+};
+
 // What one side did to each pattern of the base, and what it added in each gap (gap g
 // lies before base pattern g; gap n after the last).
-enum class Fate : uint8_t { kept, changed, removed };
 struct SideChanges {
-    std::vector<Fate> fate;
-    std::vector<FillPattern> now;              // a changed pattern's new content
-    std::vector<int> now_index;                // and its number on that side (0-based)
+    std::vector<PatternChange> patterns;
     std::vector<std::vector<FillPattern>> gap; // added before base pattern g
-    std::vector<int> gap_index;                // the first added one's number on that side
 };
 
 SideChanges changes_of(std::span<const FillPattern> base, std::span<const FillPattern> side,
                        bool by_position)
 {
-    const size_t n = base.size();
-    SideChanges c{std::vector<Fate>(n, Fate::kept), std::vector<FillPattern>(n),
-                  std::vector<int>(n, -1), std::vector<std::vector<FillPattern>>(n + 1),
-                  std::vector<int>(n + 1, -1)};
+    SideChanges c{std::vector<PatternChange>(base.size()),
+                  std::vector<std::vector<FillPattern>>(base.size() + 1)};
     size_t next = 0; // the base pattern the next edit stands before
     for (const PatternEdit& e :
          by_position ? diff_by_position(base, side) : diff_patterns(base, side)) {
@@ -38,18 +40,14 @@
             next = size_t(e.a) + 1;
             break;
         case EditKind::changed:
-            c.fate[size_t(e.a)] = Fate::changed;
-            c.now[size_t(e.a)] = side[size_t(e.b)];
-            c.now_index[size_t(e.a)] = e.b;
+            c.patterns[size_t(e.a)] = {Fate::changed, side[size_t(e.b)], e.b};
             next = size_t(e.a) + 1;
             break;
         case EditKind::removed:
-            c.fate[size_t(e.a)] = Fate::removed;
+            c.patterns[size_t(e.a)].fate = Fate::removed;
             next = size_t(e.a) + 1;
             break;
         case EditKind::added:
-            if (c.gap[next].empty())
-                c.gap_index[next] = e.b;
             c.gap[next].push_back(side[size_t(e.b)]);
             break;
         }
@@ -62,11 +60,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-std::string what_became(const SideChanges& c, size_t i, const char* side)
-{
-    if (c.fate[i] == Fate::removed)
+// Both sides did the same to a pattern: the same fate and, if changed, the same content.
+bool same_change(const PatternChange& a, const PatternChange& b)
+{
+    return a.fate == b.fate && (a.fate != Fate::changed || same(a.now, b.now));
+}
+
+std::string what_became(const PatternChange& change, const char* side)
+{
+    if (change.fate == Fate::removed)
         return std::string(side) + " removed it";
-    return std::string(side) + " changed it (its pattern " + std::to_string(c.now_index[i] + 1) +
+    return std::string(side) + " changed it (its pattern " + std::to_string(change.now_index + 1) +
            ")";
 }
 
@@ -176,29 +180,25 @@
         if (g == n)
             break;
         // What became of base pattern g.
-        const Fate fm = m.fate[g], ft = t.fate[g];
-        Fate fate = fm;
-        FillPattern now = m.now[g];
-        if (fm == Fate::kept) {
-            fate = ft;
-            now = t.now[g];
-            r.from_theirs += ft == Fate::kept ? 0 : 1;
-        } else if (ft == Fate::kept ||
-                   (fm == ft && (fm == Fate::removed || same(m.now[g], t.now[g])))) {
+        const PatternChange& by_mine = m.patterns[g];
+        const PatternChange& by_theirs = t.patterns[g];
+        const PatternChange* taken = &by_mine;
+        if (by_mine.fate == Fate::kept) {
+            taken = &by_theirs;
+            r.from_theirs += by_theirs.fate == Fate::kept ? 0 : 1;
+        } else if (by_theirs.fate == Fate::kept || same_change(by_mine, by_theirs)) {
             r.from_mine += 1;
         } else {
             conflict(std::string(by_position ? "fill " : "pattern ") + std::to_string(g + 1) +
-                     " of the base: " + what_became(m, g, "mine") + ", " +
-                     what_became(t, g, "theirs"));
-            if (side == MergeSide::theirs) {
-                fate = ft;
-                now = t.now[g];
-            }
-        }
-        if (fate == Fate::kept)
+                     " of the base: " + what_became(by_mine, "mine") + ", " +
+                     what_became(by_theirs, "theirs"));
+            if (side == MergeSide::theirs)
+                taken = &by_theirs;
+        }
+        if (taken->fate == Fate::kept)
             r.patterns.push_back(base[g]);
-        else if (fate == Fate::changed)
-            r.patterns.push_back(now);
+        else if (taken->fate == Fate::changed)
+            r.patterns.push_back(taken->now);
     }
     return r;
 }
